Creating an image record passes the same plane description through the sizing and building steps as four to six loose numbers, three of them adjacent uint32_t values that are easy to swap unnoticed. The steps also repeat each other: sizeBuffer and buildPlane both fill a record and ask for its stride, buildPlane and buildFull both spell out the border and depth check, and both track record ownership with a flag. Let these steps share one description of a plane and one copy of each rule. Callers must get the same images, result codes and failure reports as today, apart from the line numbers in the reports.

The work of making an image record is split between sizeBuffer, which computes and allocates a pixel buffer, and buildPlane and buildFull, which wrap records around buffers that already exist. All three need the same facts about a plane, and today they receive them as separate parameters. sizeBuffer takes width, height, depth and border, while buildPlane and buildFull take those four plus xRes and yRes. That makes buildFull a function of twelve parameters, most of which it forwards to buildPlane.

The length of these lists is not the main concern. In buildPlane and buildFull, xRes, yRes and border are three consecutive uint32_t parameters, so a call that puts border ahead of xRes compiles without a warning. sizeBuffer adds to the risk because it puts border straight after depth, so the order differs between two functions that are called one after the other. I want the description to be put together once per creating call and then passed on whole.

The second problem is repetition. sizeBuffer fills a throwaway probe record with plane count, width, height, depth and border, and then calls pxmCalcBytesPerLine on it. buildPlane writes the same fields into the real record, adds the two resolutions, and makes the same call. The two strides have to agree, because one decides how large the buffer is and the other decides how the record addresses it. At present they agree only because two blocks of assignments happen to match.

The third repetition is the rule that border times depth must be a multiple of 32 and that the depth must be buildable. buildPlane has it with a comment explaining why, and buildFull has the same expression with no comment. Both functions also share the pattern of a made flag, an allocation inside an if, and a conditional free on failure.

I introduce a small Geometry struct holding width, height, depth, xRes, yRes and border, in the order the public constructors already use. With matching order, the brace initialisation in a constructor reads like its own parameter list, and the member types equal the parameter types, so nothing narrows. A helper, geometryOf, reads the same six values back out of a single-plane record. pxmCreateSharedImage and pxmReallocImageData need that, since they start from a record and not from arguments.

A second helper, setGeometry, writes a Geometry into a zeroed record, sets planeCount to 1 and stores the smallest stride in bytesPerLine. sizeBuffer uses it on the probe and buildPlane uses it on the real record, so the stride that sizes the buffer and the stride that ends up in the record come from the same statements. The helper does not report a failure itself. Both callers already wrap the error in PXM_FAIL, and reporting inside the helper as well would give the error callback one line more than it receives now.

The probe now also carries the resolutions, which were zero in it before. pxmCalcBytesPerLine is documented as giving the smallest stride for the width, depth and border, so this should not affect its answer. In buildPlane I keep the colour model and the ring pointers set before the call, so that pxmCalcBytesPerLine sees the real record filled in exactly as it does today. The stride still goes through a local variable and reaches the record only on success, so a failed call leaves bytesPerLine at zero as before.

The border rule becomes a predicate named buildable, and its explanation moves with it. I considered dropping the check from buildFull altogether, because buildPlane repeats it for each plane. That would change what happens on a refusal: a three-plane call would allocate its container before finding out, and the error would be reported once more on its way up. Keeping the check in both functions with a single definition avoids that. sizeBuffer goes on using the narrower buildableDepth test after the stride call, because it guards the division in bufferRows and has never judged the border.

The made flag is redundant, because both functions leave *rec alone until they succeed. If *rec is null when a failure is handled, the record was allocated here and must be freed; if it is set, the record belongs to the caller and must survive. So the allocation shrinks to one conditional expression and the cleanup tests *rec directly. This depends on *rec being assigned last, so I say so in a comment in buildPlane, where someone might otherwise move the assignment up.

Take a plane of width 5, height 5, depth 8 and border 32, with both resolutions at 300 << 16. Today sizeBuffer sets up the probe from the first four numbers, and bufferRows rounds 40 bits up to 64, which gives 8 rows plus 64 border rows, so 72. The stride should be 72 bytes as well, since 69 pixels of 8 bits round up to 18 words, and the buffer then takes 5184 bytes. buildPlane fills its record from six separate arguments and works out the stride again. With the struct, g holds 5, 5, 8, the two resolutions and 32, and the same arithmetic yields the same 72 rows and 5184 bytes.

For the border rule, border 4 at depth 1 gives a product of 4, whose remainder by 32 is not zero, so both building functions refuse it with PXM_ERR_BAD_ARG, and buildable returns false for it. Border 4 at depth 8 gives 32 and passes this particular check in either form. The product is still computed in 64 bits, so a very large border cannot wrap around into a multiple of 32.

createPlain keeps its separate parameters and forms the Geometry in its first lines. I thought about letting pxmCreateImage and pxmCreateImageNoClear each form one, but that would put the same initialiser in two places where one is enough. I also left createPlain and pxmCreateImageEx as separate paths. Sending a plain image through buildFull would add a level of failure reports for the single-plane constructors, which an error callback would notice.

The public functions keep their signatures and results, so callers such as the scaling, rotation and shared-plane code need no change. The one visible difference is the line number in failure reports, because PXM_FAIL passes __LINE__ and the statements move. pxmReallocImageData still reads the geometry from the record at the moment it resizes, so code that sets a new width or height first and then asks for reallocation gets a buffer for the new size.

Tests should pin down results and not the helpers. Useful checks are that a created image reports the stride, border and both resolutions it was asked for, using two different resolutions so that a swap would show, and that a bad colour model passed to pxmCreateImageEx still gives PXM_ERR_BAD_ARG and leaves no allocation behind. An allocator that fails on a chosen call would exercise the new ownership test both for a fresh record and for a reused one in pxmCreateSharedImage, where the caller's record must not be freed. Existing tests that compare codes should hold unchanged.

@@ -36,10 +36,50 @@
     return bits / (uint64_t)depth + 2 * (uint64_t)border;
 }
 
+// What one plane is sized and built from, in the order the constructors take it.
+struct Geometry {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    uint32_t xRes;
+    uint32_t yRes;
+    uint32_t border;
+};
+
+// The geometry stored in a single-plane record.
+Geometry geometryOf(const pixr* p) {
+    return Geometry{p->width, p->height, p->depth, p->xRes, p->yRes, p->border};
+}
+
+// Whether records can be built with the geometry's border and depth. The left border must end on
+// a word boundary so that pixels start at a whole word. Border 4 at depth 8 is 32 bits and passes;
+// border 4 at depth 1 is 4 bits and is refused. Border 32 passes at every depth.
+bool buildable(const Geometry& g) {
+    return ((int64_t)g.border * g.depth) % 32 == 0 && buildableDepth(g.depth);
+}
+
+// Makes a zeroed record a single plane of the given geometry, with the smallest stride. Sizing and
+// building both go through here, so a buffer always fits the stride of its record. The caller
+// reports.
+PxmError setGeometry(PxmContext* ctx, const Geometry& g, pixr* r) {
+    r->planeCount = 1;
+    r->width = g.width;
+    r->height = g.height;
+    r->depth = g.depth;
+    r->border = g.border;
+    r->xRes = g.xRes;
+    r->yRes = g.yRes;
+    uint32_t stride = 0;
+    PxmError err = pxmCalcBytesPerLine(ctx, r, &stride);
+    if (err != PXM_OK) return err;
+    r->bytesPerLine = stride;
+    return PXM_OK;
+}
+
 // Allocates (mode 0), allocates zeroed (1) or reallocates (2) the pixel buffer
 // of the given geometry through the pixel set; *bytes receives its size.
-PxmError sizeBuffer(PxmContext* ctx, int32_t width, int32_t height, int32_t depth, uint32_t border,
-                    int mode, uint32_t** buffer, size_t* bytes) {
+PxmError sizeBuffer(PxmContext* ctx, const Geometry& g, int mode, uint32_t** buffer,
+                    size_t* bytes) {
     if (!buffer) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
     // The allocating modes refuse a pointer that is already set, since storing the new block would
     // drop it; reallocation needs one.
@@ -47,28 +87,23 @@
         return PXM_FAIL(ctx, PXM_ERR_OUTPUT_SET);
     if (mode == kRealloc && !*buffer) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
     if (mode < kAlloc || mode > kRealloc) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-    if (width < 0 || height < 0) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    if (g.width < 0 || g.height < 0) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     // Sizes whose full width or height would not fit 32 bits are not
     // addressable.
-    if (width > PXM_MAX_DIMENSION || height > PXM_MAX_DIMENSION)
+    if (g.width > PXM_MAX_DIMENSION || g.height > PXM_MAX_DIMENSION)
         return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
 
     // A throwaway record carries the geometry, because pxmCalcBytesPerLine reads it from a record
     // and none exists yet at this point.
     pixr probe{};
-    probe.planeCount = 1;
-    probe.width = width;
-    probe.height = height;
-    probe.depth = depth;
-    probe.border = border;
-    uint32_t stride = 0;
-    PxmError err = pxmCalcBytesPerLine(ctx, &probe, &stride);
+    PxmError err = setGeometry(ctx, g, &probe);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     // This has to come before bufferRows, which divides by the depth and would divide by zero for
     // depth 0.
-    if (!buildableDepth(depth)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-
-    uint64_t rows = bufferRows(height, depth, border);
+    if (!buildableDepth(g.depth)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+
+    const uint32_t stride = probe.bytesPerLine;
+    uint64_t rows = bufferRows(g.height, g.depth, g.border);
     size_t size = 0;
     // The product must fit size_t and also PTRDIFF_MAX, so that the difference of two pointers
     // into the block stays representable. On any failure *buffer and *bytes are left as they were,
@@ -100,45 +135,26 @@
 };
 
 // Fills a single-plane record; takes *rec when it holds one, else allocates.
-PxmError buildPlane(PxmContext* ctx, int32_t width, int32_t height, int32_t depth, uint32_t xRes,
-                    uint32_t yRes, uint32_t border, Buffer buffer, pixr** rec) {
+PxmError buildPlane(PxmContext* ctx, const Geometry& g, Buffer buffer, pixr** rec) {
     if (!rec || !buffer.data) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    // The left border must end on a word boundary so that pixels start at a whole word. Border 4
-    // at depth 8 is 32 bits and passes; border 4 at depth 1 is 4 bits and is refused. Border 32
-    // passes at every depth.
-    if (((int64_t)border * depth) % 32 != 0 || !buildableDepth(depth))
-        return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-    // Remembers whether the record was allocated here, since a failure may free only that one and
-    // not a record the caller passed in.
-    bool made = false;
-    pixr* r = *rec;
-    if (!r) {
-        r = pxm::newRecord<pixr>(ctx);
-        if (!r) return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
-        made = true;
-    }
+    if (!buildable(g)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    // *rec is assigned last, so on failure a null *rec still tells that the record was allocated
+    // here. Only such a record may be freed, not one the caller passed in.
+    pixr* r = *rec ? *rec : pxm::newRecord<pixr>(ctx);
+    if (!r) return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
     // A passed-in record is wiped without releasing what it held, so it must already have left its
     // ring and given up its buffer.
     std::memset(r, 0, sizeof *r);
-    r->planeCount = 1;
-    r->width = width;
-    r->height = height;
-    r->depth = depth;
-    r->border = border;
-    r->xRes = xRes;
-    r->yRes = yRes;
     r->colorModel = PXM_MODEL_PLAIN;
     // A ring of one: the record starts as the sole holder of its buffer. Callers that share the
     // buffer link the rings afterwards.
     r->next = r;
     r->prev = r;
-    uint32_t stride = 0;
-    PxmError err = pxmCalcBytesPerLine(ctx, r, &stride);
+    PxmError err = setGeometry(ctx, g, r);
     if (err != PXM_OK) {
-        if (made) pxm::freeRecord(ctx, r);
+        if (!*rec) pxm::freeRecord(ctx, r);
         return PXM_FAIL(ctx, err);
     }
-    r->bytesPerLine = stride;
     // Ownership of the buffer passes to the record only here, after the last step that can fail;
     // on an error return the caller still has to free it.
     r->data = buffer.data;
@@ -148,40 +164,33 @@
 }
 
 // Fills a record of planeCount planes over the given buffers (one per plane).
-PxmError buildFull(PxmContext* ctx, int32_t width, int32_t height, int32_t depth, uint32_t xRes,
-                   uint32_t yRes, uint32_t border, int32_t planeCount, uint32_t model,
+PxmError buildFull(PxmContext* ctx, const Geometry& g, int32_t planeCount, uint32_t model,
                    uint32_t attribute, const Buffer* buffers, pixr** rec) {
     if (!rec || !buffers) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    if (((int64_t)border * depth) % 32 != 0 || !buildableDepth(depth))
-        return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    if (!buildable(g)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     if (model < 1 || model > 6 || !planeCountBuilt(planeCount))
         return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     // A single plane is the record itself, with no container around it, so model and attribute are
     // set directly on it.
     if (planeCount == 1) {
-        PxmError err = buildPlane(ctx, width, height, depth, xRes, yRes, border, buffers[0], rec);
+        PxmError err = buildPlane(ctx, g, buffers[0], rec);
         if (err != PXM_OK) return PXM_FAIL(ctx, err);
         (*rec)->colorModel = model;
         (*rec)->attribute = attribute;
         return PXM_OK;
     }
-    bool made = false;
-    pixr* r = *rec;
-    if (!r) {
-        r = pxm::newRecord<pixr>(ctx);
-        if (!r) return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
-        made = true;
-    }
+    // As in buildPlane, a null *rec marks a container allocated here until it is assigned.
+    pixr* r = *rec ? *rec : pxm::newRecord<pixr>(ctx);
+    if (!r) return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
     // Null entries make buildPlane allocate a fresh record for each plane.
     pixr* planes[PXM_BUILD_MAX_PLANES] = {};
     for (int32_t i = 0; i < planeCount; ++i) {
-        PxmError err =
-            buildPlane(ctx, width, height, depth, xRes, yRes, border, buffers[i], &planes[i]);
+        PxmError err = buildPlane(ctx, g, buffers[i], &planes[i]);
         if (err != PXM_OK) {
             // Frees only the plane records, not their buffers, which stay with the caller. Plane i
             // itself needs nothing, as buildPlane has already released it.
             for (int32_t k = 0; k < i; ++k) pxm::freeRecord(ctx, planes[k]);
-            if (made) pxm::freeRecord(ctx, r);
+            if (!*rec) pxm::freeRecord(ctx, r);
             return PXM_FAIL(ctx, err);
         }
         planes[i]->colorModel = model;
@@ -232,11 +241,12 @@
 PxmError createPlain(PxmContext* ctx, int32_t width, int32_t height, int32_t depth, uint32_t xRes,
                      uint32_t yRes, uint32_t border, int mode, pixr** out) {
     if (!out) return PXM_ERR_NULL_POINTER;
+    const Geometry g{width, height, depth, xRes, yRes, border};
     Buffer buffer;
-    PxmError err = sizeBuffer(ctx, width, height, depth, border, mode, &buffer.data, &buffer.bytes);
+    PxmError err = sizeBuffer(ctx, g, mode, &buffer.data, &buffer.bytes);
     if (err != PXM_OK) return err;
     pixr* rec = nullptr;
-    err = buildPlane(ctx, width, height, depth, xRes, yRes, border, buffer, &rec);
+    err = buildPlane(ctx, g, buffer, &rec);
     if (err != PXM_OK) {
         freeBuffer(ctx, buffer.data);
         return err;
@@ -308,13 +318,12 @@
     if (!planeCountBuilt(planeCount)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     Buffer buffers[PXM_BUILD_MAX_PLANES];
     PxmError err = PXM_OK;
+    const Geometry g{width, height, depth, xRes, yRes, border};
     for (int32_t i = 0; i < planeCount && err == PXM_OK; ++i)
-        err = sizeBuffer(ctx, width, height, depth, border, kAllocZeroed, &buffers[i].data,
-                         &buffers[i].bytes);
+        err = sizeBuffer(ctx, g, kAllocZeroed, &buffers[i].data, &buffers[i].bytes);
     pixr* rec = nullptr;
     if (err == PXM_OK)
-        err = buildFull(ctx, width, height, depth, xRes, yRes, border, planeCount, colorModel,
-                        attribute, buffers, &rec);
+        err = buildFull(ctx, g, planeCount, colorModel, attribute, buffers, &rec);
     if (err != PXM_OK) {
         // buildFull has freed its own records but no buffers, so they are released here.
         for (const Buffer& b : buffers) freeBuffer(ctx, b.data);
@@ -416,8 +425,7 @@
         reuse->next = reuse->prev = reuse;
     }
     pixr* rec = reuse;
-    err = buildFull(ctx, p0->width, p0->height, p0->depth, p0->xRes, p0->yRes, p0->border, count,
-                    p0->colorModel, p0->attribute, buffers, &rec);
+    err = buildFull(ctx, geometryOf(p0), count, p0->colorModel, p0->attribute, buffers, &rec);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     for (int32_t i = 0; i < count; ++i) {
         pixr* np = pxm::planeOf(rec, i);
@@ -480,7 +488,7 @@
         if (!p) return PXM_FAIL(ctx, PXM_ERR_NULL_IMAGE);
         uint32_t* data = p->data;
         size_t bytes = 0;
-        err = sizeBuffer(ctx, p->width, p->height, p->depth, p->border, kRealloc, &data, &bytes);
+        err = sizeBuffer(ctx, geometryOf(p), kRealloc, &data, &bytes);
         if (err != PXM_OK) return PXM_FAIL(ctx, err);
         // Reallocation may move the block, so every record in the ring gets the new pointer and
         // size; otherwise the sharers would point at released memory.
